Laying out the key's answer table spends more time than it needs on choosing the font size. At every size it tries, it measures the text of each answer of each variant again, even though variants often repeat the same short answers, and even when one answer has already made the columns too wide for the page. With many variants and a wide answer, this means thousands of text measurements for one table. Choosing the size should take far fewer measurements in such cases. The chosen font size, the cell widths and the printed table must stay exactly as they are today.

MeasureAt computes the geometry for one font size, and Measure calls it in a loop that starts at kLargestPoints and goes down by 0.5 until CopyWidth(whole) fits pages.width(). That is up to nine sizes, from 10 to 6 points. In each call, the nested loop over answers asks metrics.horizontalAdvance for the width of every answer of every variant. Measuring text is probably the expensive part here, since Qt has to lay out each string, while the rest of MeasureAt is a handful of assignments.

Two kinds of work are wasted. The first is repetition: the loop only keeps a maximum, so an answer that occurs in twenty variants needs measuring once per size, not twenty times. The second is that a size is measured to the end even when it is already lost. The cell width only grows while the loop runs, so once the columns of the first band exceed the page, no later answer can make them fit again.

I therefore collect the distinct answers once in Measure, before any size is tried, and pass that list to MeasureAt. A QSet does the collecting in roughly linear time, and I copy it into a vector because I also want to reorder the texts. MeasureAt no longer needs the full table, only the number of variants for the label column, so I pass that count separately and the label width is computed from the same number as before.

For the early stop, MeasureAt updates g.cellWidth as it goes and checks g.CopyWidth(whole) against pages.width() after each text. When the limit is exceeded, it moves that text to the front of the list and stops. The next smaller size then tries the most likely offender first, and usually fails after a single measurement if it is going to fail at all. The unfinished geometry is harmless, because the condition in Measure compares the same two values, rejects the size and goes on.

The smallest size is the exception. When nothing fits, the 6 point geometry is the one that stays, so its cell width must cover every answer. The early stop therefore applies only while points is greater than kSmallestPoints. The step of 0.5 is exact in floating point, so the loop reaches 6 exactly and that comparison is safe. A size that does fit never triggers the stop either, so any geometry that Measure keeps has been measured against all distinct texts.

Take 30 variants of 10 tasks, so 300 answers with 40 distinct texts, one of which is so long that only 8 points fits. Today five sizes are measured in full, which is 1500 answer measurements. With the new loop, 10 points stops after at most 40 texts, 9.5, 9 and 8.5 points each stop after the one long text, and 8 points measures all 40, so at most 83 in total. If everything already fits at 10 points, the count drops from 300 to 40.

I considered estimating the right size by scaling the widths taken at 10 points, which would need only one round of measuring. Font metrics need not scale exactly with size, though, so a borderline table could end up half a point larger or smaller than today. Measuring at the real size keeps the decision exact. Adding the padding to each text's width before taking the maximum gives the same cell width as adding it to the maximum afterwards.

The order in which a QSet yields its elements can differ between runs, but it affects only how soon a failing size stops, not the result. Tests should pin down the layout through DrawKeyTable: a table that fits at 10 points, one whose long answer forces a middle size, and one where even 6 points is too wide. The last case matters most, because it would expose an early stop wrongly applied to the smallest size, with cells too narrow for their text.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,10 +35,23 @@
     qreal CopyWidth(int columns) const { return labelWidth + columns * cellWidth; }
 };
 
+// Each answer text once, in no particular order. Variants repeat many answers, and measuring a
+// text costs far more than finding it in a set.
+std::vector<QString> DistinctAnswers(const std::vector<std::vector<QString>>& answers) {
+    QSet<QString> seen;
+    for (const auto& row : answers)
+        for (const QString& answer : row)
+            seen.insert(answer);
+    return std::vector<QString>(seen.cbegin(), seen.cend());
+}
+
 // Widths are taken in the bold head font, though answers are drawn in the regular one, so that one
 // cell width serves both. At 10 points the padding is 4 points on each side.
+// A size at which the whole columns do not fit is given up at the first text that shows it, and
+// that text moves to the front of texts, to be tried first at the next size. The cell width is
+// then unfinished, but already too wide for the page.
 TableGeometry MeasureAt(PdfPages& pages, const PdfFonts& fonts, qreal points,
-                        const std::vector<std::vector<QString>>& answers, int tasks) {
+                        std::vector<QString>& texts, std::size_t variants, int tasks, int whole) {
     TableGeometry g;
     g.font = fonts.body;
     g.font.setPointSizeF(points);
@@ -47,13 +61,17 @@
     const qreal padding = pages.Points(points * 0.4);
     g.rowHeight = metrics.height() + pages.Points(points * 0.4);
     g.labelWidth = std::max(metrics.horizontalAdvance("Вариант"),
-                            metrics.horizontalAdvance(QString::number(answers.size()))) +
+                            metrics.horizontalAdvance(QString::number(variants))) +
                    2 * padding;
-    qreal widest = metrics.horizontalAdvance(QString::number(tasks));
-    for (const auto& row : answers)
-        for (const QString& answer : row)
-            widest = std::max(widest, metrics.horizontalAdvance(answer));
-    g.cellWidth = widest + 2 * padding;
+    g.cellWidth = metrics.horizontalAdvance(QString::number(tasks)) + 2 * padding;
+    for (QString& text : texts) {
+        g.cellWidth = std::max(g.cellWidth, metrics.horizontalAdvance(text) + 2 * padding);
+        // The smallest size is used even when it does not fit, so it is always measured in full.
+        if (points > kSmallestPoints && g.CopyWidth(whole) > pages.width()) {
+            text.swap(texts.front());
+            break;
+        }
+    }
     g.copyGap = pages.Points(12);
     return g;
 }
@@ -61,12 +79,13 @@
 TableGeometry Measure(PdfPages& pages, const PdfFonts& fonts,
                       const std::vector<std::vector<QString>>& answers, int tasks) {
     const int whole = std::min(tasks, kWholeBand);
+    std::vector<QString> texts = DistinctAnswers(answers);
     TableGeometry g;
     // Tries 10, 9.5 and so on down to 6 points until the first ten columns, or all when there are
     // fewer, fit the width. When none fits, the 6 point geometry stays and the band is narrowed
     // below.
     for (qreal points = kLargestPoints; points >= kSmallestPoints; points -= 0.5) {
-        g = MeasureAt(pages, fonts, points, answers, tasks);
+        g = MeasureAt(pages, fonts, points, texts, answers.size(), tasks, whole);
         if (g.CopyWidth(whole) <= pages.width())
             break;
     }
